The data folder tests check an installed program only at a single start. Nothing pins what happens at a later start, after the user has changed or lost files, or after an upgrade has replaced one default and added another. An installation whose program folder is read-only is not covered either, and neither is whether the defaults leak into a folder the user named, or whether the installed files themselves stay intact. Please cover these cases, because they protect the user's own price lists. The program's behaviour must stay as it is, and no existing check may be dropped or loosened.

The tests of the installed program each describe one start. InstalledProgramFillsTheUserLocationFromItsDefaults installs the defaults, calls dataFolder() once and compares the copies. UserFilesAreNeverOverwrittenAndLostOnesComeBack writes CURPRIC.qdm into the user folder by hand, calls dataFolder() once, and expects that file to be kept and IFPRM1.dat to arrive. Neither continues from a folder that the program itself has filled, yet that is the state in which an installed program finds its data at almost every start.

The contract covers those later starts too. The comment on dataFolder() says that a file the user's folder lacks is copied and that a file it holds is never overwritten, without limiting this to the first start. I can therefore expect the same rule at a second call without assuming anything about how the copying is done, and the program itself does not have to change.

The gap matters because plausible mistakes would pass today. A version that leaves a marker after the first filling and then skips the copying would satisfy both tests, since each of them begins without a marker. A version that replaces a user's file when the installed one is newer would probably pass as well, because the test writes the user's CURPRIC.qdm after the defaults. The first mistake would withhold new files after an upgrade, and the second would destroy prices that the user has entered.

The fixture stands in the way of an upgrade test. installDefaults() always installs both entries of kDefaults, so a package with only one file cannot be expressed. It also leaves each file readable but not writable and ignores the result of writeBytes(). If I wrote a new version of CURPRIC.qdm through the same steps, an ordinary user could not open the read-only file for writing, writeBytes() would return false, and the old bytes 4.1 and 8.35 would silently remain. A test built on that would appear to check an upgrade while checking nothing.

I therefore split out installDefault(), which installs one named file with given bytes, and let installDefaults() call it for each entry of kDefaults. It makes an existing file writable before writing, asserts that the write succeeds, and then restores the read-only permissions. When the file does not exist yet, the first setPermissions() call simply fails, and that is harmless because the write creates the file. Removing the old file first would also work on many systems, but a read-only file cannot be removed everywhere, so changing the permissions is the safer choice.

The upgrade case then uses concrete values. The first package holds only CURPRIC.qdm with 4.1 and 8.35, and after one start the user folder must not contain IFPRM1.dat. The second package carries CURPRIC.qdm with 6 and 10 and adds IFPRM1.dat with 0 and 15. After the next start, CURPRIC.qdm in the user folder must still read 4.1 and 8.35, while IFPRM1.dat must be present with 0 and 15 and be writable. I deliberately leave the user's copy unchanged in between, because the contract protects any file the folder holds, not just one that differs from its default.

The ordinary later start deserves a case of its own. After the first start, the test writes 5 and 9 into CURPRIC.qdm, creates ErrorLog.txt, and deletes IFPRM1.dat. The second start must keep the first two files byte for byte and bring back the deleted one with 0 and 15. ErrorLog.txt is useful here because it has no installed default, so it shows that the filling does not clear away files unknown to the package. The preparing steps are asserted, so a failed write or removal cannot pass for a kept or restored file.

The read-only case also has a gap. ReadOnlyProgramFolderFallsBackToTheUserLocation has no defaults installed, as its message says, so it shows that the folder is created but not that it is filled. A system-wide installation typically has both a read-only program folder and defaults. I add that combination without a skip for root: even if root may write into the program folder, an installed copy must use the user location, so the expected result is the same for every user.

Both the writable and the read-only installation should end with the same contents, so I move the existing comparison of bytes and writability into expectDefaultsInUserFolder(). The checks and their messages stay the same. The test of the writable installation gains a comparison of the installed files after the start, since a filling that moved them instead of copying them would leave correct user files and still ruin the installation for the next user.

The named folder test has a smaller blind spot. Its message says that nothing is copied for a named folder, but it only checks that the user folder does not exist. Defaults copied into the folder from the command line or the environment variable would go unnoticed. I add a check that both of these folders are empty. QDir::isEmpty() is also true for a folder that does not exist, so the check does not decide whether dataFolder() should create a named folder.

I leave out an empty environment variable and a --data-dir without a value, because the contract does not state a result for either. The opening comment of the tests should mention that the filling happens at every start, since that is now part of what they pin. All files stay below the temporary root, and TearDown() already restores the permissions of the program folder, so the new read-only case needs no cleanup of its own.

@@ -1,7 +1,8 @@
 // Where the program keeps its data: a folder named on the command line or in
 // the environment wins; a program in a folder of its own keeps its data
 // beside itself; an installed one works in the user's data location, filled
-// from its installed defaults without ever overwriting a user's file.
+// from its installed defaults at every start, so that an upgrade brings its
+// new files, without ever overwriting a user's file.
 #include "shell/testfiles.hpp"
 
 #include "shell/datafolder.hpp"
@@ -31,17 +32,34 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    /// Installs two read-only default files, as a package may.
+    /// Installs one read-only default file, as a package may; a file of an
+    /// earlier package is replaced, as by an upgrade.
+    void installDefault(const char *name, const char *bytes) {
+        QDir().mkpath(m_places.installedDefaults);
+        const QString path = defaultFile(name);
+        // Fails without harm when there is no earlier file.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(testing::writeBytes(path, bytes)) << name;
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    /// Installs the two files of kDefaults.
     void installDefaults() {
-        QDir().mkpath(m_places.installedDefaults);
         for (const auto &[name, bytes] : kDefaults) {
-            const QString path = QDir(m_places.installedDefaults).filePath(QLatin1String(name));
-            testing::writeBytes(path, bytes);
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            installDefault(name, bytes);
         }
+    }
+    QString defaultFile(const char *name) const {
+        return QDir(m_places.installedDefaults).filePath(QLatin1String(name));
     }
     QString userFile(const char *name) const {
         return QDir(m_places.userFolder).filePath(QLatin1String(name));
+    }
+    /// Expects a writable copy of each file of kDefaults in the user's folder.
+    void expectDefaultsInUserFolder() const {
+        for (const auto &[name, bytes] : kDefaults) {
+            EXPECT_EQ(testing::readBytes(userFile(name)), bytes) << name;
+            EXPECT_TRUE(QFileInfo(userFile(name)).isWritable()) << name << ": the exit writes it";
+        }
     }
 
     static constexpr std::pair<const char *, const char *> kDefaults[] = {
@@ -60,6 +78,9 @@
     EXPECT_EQ(dataFolder({QStringLiteral("--data-dir"), named}, m_places), named);
     EXPECT_EQ(dataFolder({QStringLiteral("run")}, m_places), other);
     EXPECT_FALSE(QFileInfo::exists(m_places.userFolder)) << "nothing is copied for a named folder";
+    for (const QString &folder : {named, other}) {
+        EXPECT_TRUE(QDir(folder).isEmpty()) << "nor into it: " << folder.toStdString();
+    }
 }
 
 TEST_F(DataFolderTest, ProgramOfABuildKeepsItsDataBesideItself) {
@@ -72,9 +93,9 @@
     // Its own folder is writable here (an installation in ~/.local, or root),
     // and still it never writes there.
     ASSERT_EQ(dataFolder({}, m_places), m_places.userFolder);
+    expectDefaultsInUserFolder();
     for (const auto &[name, bytes] : kDefaults) {
-        EXPECT_EQ(testing::readBytes(userFile(name)), bytes) << name;
-        EXPECT_TRUE(QFileInfo(userFile(name)).isWritable()) << name << ": the exit writes it";
+        EXPECT_EQ(testing::readBytes(defaultFile(name)), bytes) << name << ": still as installed";
     }
     EXPECT_TRUE(QDir(m_places.executableFolder).isEmpty());
 }
@@ -88,6 +109,31 @@
     EXPECT_EQ(testing::readBytes(userFile("IFPRM1.dat")), "0\r\n15\r\n");
 }
 
+TEST_F(DataFolderTest, LaterStartKeepsTheUsersChangesAndRestoresALostFile) {
+    installDefaults();
+    ASSERT_EQ(dataFolder({}, m_places), m_places.userFolder);
+    ASSERT_TRUE(testing::writeBytes(userFile("CURPRIC.qdm"), "5\r\n9\r\n"));
+    ASSERT_TRUE(testing::writeBytes(userFile("ErrorLog.txt"), "kept\r\n"));
+    ASSERT_TRUE(QFile::remove(userFile("IFPRM1.dat")));
+    ASSERT_EQ(dataFolder({}, m_places), m_places.userFolder);
+    EXPECT_EQ(testing::readBytes(userFile("CURPRIC.qdm")), "5\r\n9\r\n");
+    EXPECT_EQ(testing::readBytes(userFile("ErrorLog.txt")), "kept\r\n") << "it has no default";
+    EXPECT_EQ(testing::readBytes(userFile("IFPRM1.dat")), "0\r\n15\r\n");
+}
+
+TEST_F(DataFolderTest, UpgradeBringsItsNewFilesAndReplacesNone) {
+    installDefault("CURPRIC.qdm", "4.1\r\n8.35\r\n");
+    ASSERT_EQ(dataFolder({}, m_places), m_places.userFolder);
+    ASSERT_FALSE(QFileInfo::exists(userFile("IFPRM1.dat")));
+    installDefault("CURPRIC.qdm", "6\r\n10\r\n");
+    installDefault("IFPRM1.dat", "0\r\n15\r\n");
+    ASSERT_EQ(dataFolder({}, m_places), m_places.userFolder);
+    // The user never changed this copy, and still it is the user's file.
+    EXPECT_EQ(testing::readBytes(userFile("CURPRIC.qdm")), "4.1\r\n8.35\r\n");
+    EXPECT_EQ(testing::readBytes(userFile("IFPRM1.dat")), "0\r\n15\r\n");
+    EXPECT_TRUE(QFileInfo(userFile("IFPRM1.dat")).isWritable());
+}
+
 TEST_F(DataFolderTest, ReadOnlyProgramFolderFallsBackToTheUserLocation) {
     QFile::setPermissions(m_places.executableFolder, QFile::ReadOwner | QFile::ExeOwner);
     if (QFileInfo(m_places.executableFolder).isWritable()) {
@@ -97,5 +143,13 @@
     EXPECT_TRUE(QFileInfo(m_places.userFolder).isDir()) << "created, if without defaults";
 }
 
+TEST_F(DataFolderTest, ReadOnlyInstallationFillsTheUserLocationToo) {
+    installDefaults();
+    QFile::setPermissions(m_places.executableFolder, QFile::ReadOwner | QFile::ExeOwner);
+    // No skip for root: an installed copy never works in its own folder.
+    ASSERT_EQ(dataFolder({}, m_places), m_places.userFolder);
+    expectDefaultsInUserFolder();
+}
+
 } // namespace
 } // namespace arbolex::shell
